The tests for mapped memory leave gaps. Nothing checks that a block from MapHugePages reads as zero, or that the part beyond the requested bytes is usable, although the caller is told that size. PreferHugePages is tried only on bytes already written, not on a fresh block about to be filled, which is its documented use. Cover these cases, so that stale or unusable memory cannot slip through.

MappedFor obtains a block from MapHugePages, checks its alignment, writes the first byte and the last requested byte, reads the first one back and releases the block. It never looks at the contents before writing, so a block with stale bytes in it would pass. Its comment also says that the block is written from end to end, while the code touches just two bytes. The other gap is in PreferringHugePagesKeepsTheBytes, which fills a vector with 0x5A before it calls PreferHugePages. The header describes that function as meant for a large block that is about to be filled, so its main use goes untested.

The size of the mapping matters as much as its contents. For a request of 2 * kHuge + 4097 bytes, which is 4198401, the tests expect a mapping of 3 * kHuge, which is 6291456. At present the highest index touched for that request is 4198400, so the remaining 2093055 bytes are counted but never accessed. With the new checks the whole range up to mapped is read as zeros, and then index 6291455 is written and read back. A block whose rounded-up tail is not accessible would now fail instead of passing on its size alone.

I put the scan in a small helper, FirstNonZero, that returns the index of the first byte that is not zero, or the length if there is none. A plain yes or no would be enough to fail a test, but an index tells where the bad byte lies, and that position probably hints at the cause. Putting the checks inside MappedFor rather than in a separate test means that every size passed to it gets them, with both page sizes. The scan has to come before the writes. If bytes equals mapped, the last requested byte and the last mapped byte are the same one, so the value 3 simply overwrites the 2, and the check on the last mapped byte still holds.

For PreferHugePages I use a fresh block from MapZeros of 4 * kHuge bytes. MapZeros does not promise alignment to a huge page, but a range of that length contains at least three whole huge pages wherever it starts, so the request has something to act on. The test writes one byte in the middle, at index 4194304, before it reads anything, because the first access should be a write, as it is when a caller fills the block. FirstNonZero must then return 4194304, and after that byte is set back to zero it must return 8388608, so the bytes on both sides of the write are covered.

None of this asserts that the system really supplies huge pages. That depends on its configuration, and the header promises them only as far as the system has them. The tests should pin down just what holds either way: zero contents, and a mapping usable up to its last byte. The scans read a few mebibytes per call, which should be cheap enough for a unit test.

@@ -64,7 +64,14 @@
   EXPECT_EQ(PageMemory::System().MapHugePages(SIZE_MAX - 2 * kHuge + 1, &mapped), nullptr);
 }
 
-/// Bytes mapped for so many; the block is written from end to end and released.
+/// Index of the first byte that is not zero; `bytes` when there is none.
+std::size_t FirstNonZero(const unsigned char* block, std::size_t bytes) {
+  std::size_t i = 0;
+  while (i < bytes && block[i] == 0) ++i;
+  return i;
+}
+
+/// Bytes mapped for so many; the block is read as zeros, written at its ends and released.
 std::size_t MappedFor(const PageMemory& pages, std::size_t bytes) {
   std::size_t mapped = 0;
   auto* const block = static_cast<unsigned char*>(pages.MapHugePages(bytes, &mapped));
@@ -73,9 +80,13 @@
   // Huge mappings must start on a multiple of 2 MiB; writing the last requested byte shows the
   // whole request is covered.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHuge, 0u) << bytes;
+  // What is mapped beyond the request must be zeroed and usable too.
+  EXPECT_EQ(FirstNonZero(block, mapped), mapped) << bytes;
   block[0] = 1;
   block[bytes - 1] = 2;
+  block[mapped - 1] = 3;
   EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(block[mapped - 1], 3) << bytes;
   PageMemory::Unmap(block, mapped);
   return mapped;
 }
@@ -101,6 +112,20 @@
   EXPECT_EQ(MappedFor(pages, 2 * kHuge + 4097), 3 * kHuge);
 }
 
+TEST(PageMemory, PreferringHugePagesKeepsAFreshBlockZero) {
+  // Wherever the block starts, at least three whole huge pages lie inside it.
+  constexpr std::size_t kBytes = 4 * kHuge;
+  auto* const block = static_cast<unsigned char*>(PageMemory::MapZeros(kBytes));
+  ASSERT_NE(block, nullptr);
+  PageMemory::PreferHugePages(block, kBytes);
+  // The first access is a write, as when a block is filled; all around it must read as zero.
+  block[kBytes / 2] = 1;
+  EXPECT_EQ(FirstNonZero(block, kBytes), kBytes / 2);
+  block[kBytes / 2] = 0;
+  EXPECT_EQ(FirstNonZero(block, kBytes), kBytes);
+  PageMemory::Unmap(block, kBytes);
+}
+
 TEST(PageMemory, PreferringHugePagesKeepsTheBytes) {
   std::vector<unsigned char> bytes(std::size_t{9} << 20, 0x5A);
   // An unaligned 3-byte range and a null empty range must be accepted, and no byte may change.
